The scripted message box, colour picker and file dialog hand over whatever the test queued, even when the real service could not return it. Ok can answer a Yes/No question, a colour can carry bits above its 24, and a file dialog can be accepted with an empty path. The code under test then runs on input that no user can produce, and the test may pass for the wrong reason. When such an answer is used, it should be reported among the problems, with enough detail to find it. The code under test should still receive the answer as scripted.

The scripted services already report two kinds of mistake in a script: a question with no queued answer, and answers that are left unused. A third kind passes silently. Once an answer is taken from the front of the queue, nothing looks at its value, so a test can script a result that the real message box, colour picker or file dialog could never produce.

The message box shows this most clearly. If a test queues MessageAnswer::Ok and the program asks a Yes/No question, show() pops the answer and returns Ok. Code that compares the result with Yes then takes the refusing branch, while code that compares it with No takes the accepting one. Either way the test has exercised a result that does not belong to the question, and problems() says nothing about it.

The colour picker has the same gap. ColorRef is an unsigned long, but its layout is 0x00BBGGRR, so a real picker fills only the low 24 bits. If a test queues 0x80FF0000, perhaps because the author thought of an alpha byte, colour simply becomes 0x80FF0000 and chooseColor() reports success. With the check, colour still becomes 0x80FF0000 and the call still succeeds, but the problem list gains "colour picker answered with 0x80FF0000, which is not a 24-bit colour". A queued 0x00FF0000 stays clean, because rebuilding it from its red, green and blue channels gives the same value.

For the file dialog, the impossible value is an accepted empty path. The interface expresses a cancel by returning false and leaving path unchanged, and the script has cancel() for that. Today answer(L"") overwrites path with an empty string and returns true. I keep that outcome and record a problem that contains the title of the request and points to cancel(). The title has to come from m_requests.back(), since request has been moved into that vector by then. A queued nullopt returns before the check, so a scripted cancel is not affected.

I considered correcting the answers instead: turning Ok into No, masking the colour to 24 bits, or treating an empty path as a cancel. That would hide the mistake behind a value the test never wrote, and it would change what the program receives today. Recording the problem and passing the answer on unchanged keeps the return values and the output parameters as they are, and it matches how the file already deals with scripts that do not fit.

I also considered rejecting bad values at the moment they are queued. The answer() functions are defined in the header, so that would reach beyond this file. Checking at the point of use has a further advantage, because the text of the question or the title of the dialog is known there and can go into the message. The cost is that an impossible answer nobody asks for is only counted among the leftovers, as it is now. That seems acceptable, because such a test already gets a problem.

For the colour test I use makeColorRef with colorRefRed, colorRefGreen and colorRefBlue rather than a second mask constant, so the check follows the layout those helpers define. The message prints the value in hexadecimal, because a decimal number would not show which byte is wrong. That needs the iomanip and sstream headers. The comment at the top of the file also has to mention the new kind of problem.

The fixtures in AppTest.cpp and DialogTest.cpp loop over problems(), so a test that scripts an impossible answer probably starts to fail there, which is the purpose. Whether any existing test does so still has to be checked. New tests should pin down one impossible answer per service, asserting both the recorded problem and the unchanged result. They should also confirm that 0x00FFFFFF, an ordinary Yes or No, a non-empty path and a cancel record nothing.

@@ -1,10 +1,14 @@
 /*
  * Each scripted service first records the call, then answers from the front of a queue the test
  * filled. A question with an empty queue records a problem and gets a refusal (No, or false)
- * instead of waiting. problems() adds a count of answers left unused, and ScriptedPlatform gathers
- * the lists while it holds the services installed for its own lifetime.
+ * instead of waiting. A queued answer that the real service could not give records a problem too,
+ * but is still handed over as scripted. problems() adds a count of answers left unused, and
+ * ScriptedPlatform gathers the lists while it holds the services installed for its own lifetime.
  */
 #include "ScriptedPlatform.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 void append(std::vector<std::wstring>& to, const std::vector<std::wstring>& from) {
@@ -16,6 +20,19 @@
 void reportLeftovers(const Queue& answers, const wchar_t* what, std::vector<std::wstring>& out) {
     if (!answers.empty())
         out.push_back(std::to_wstring(answers.size()) + L" scripted " + what + L" answer(s) never asked for");
+}
+
+// A picker returns solid 24-bit colours, so putting the three channels back together must give the
+// same value; any bit above them is lost on the way.
+bool isSolidColor(ColorRef colour) {
+    return makeColorRef(colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour)) == colour;
+}
+
+// Eight digits in the 0x00BBGGRR layout, so a stray high byte is easy to spot.
+std::wstring toHex(ColorRef colour) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8) << colour;
+    return out.str();
 }
 } // namespace
 
@@ -32,6 +49,9 @@
     }
     const MessageAnswer answer = m_answers.front();
     m_answers.pop_front();
+    // Only Yes/No questions get this far, and such a box has no OK button to press.
+    if (answer == MessageAnswer::Ok)
+        m_problems.push_back(L"Yes/No question answered with Ok: " + text);
     return answer;
 }
 
@@ -51,6 +71,10 @@
     m_answers.pop_front();
     // A queued nullopt plays a cancel: false, and colour keeps its value.
     if (!answer) return false;
+    if (!isSolidColor(*answer)) {
+        m_problems.push_back(L"colour picker answered with " + toHex(*answer) +
+                             L", which is not a 24-bit colour");
+    }
     colour = *answer;
     return true;
 }
@@ -72,6 +96,11 @@
     const std::optional<std::wstring> answer = m_answers.front();
     m_answers.pop_front();
     if (!answer) return false;
+    // A real dialog is never accepted without a file name; a test that means a cancel has cancel().
+    if (answer->empty()) {
+        m_problems.push_back(L"file dialog answered with an empty path instead of cancel(): " +
+                             m_requests.back().title);
+    }
     path = *answer;
     return true;
 }
